The tween tests leave out much of what game code can ask of a tween. They never exercise endless loops (restarting or yoyo), progress read from a handle, setters called on finished or empty handles, start values read through a getter, or sequence parts inserted at a given time. The test that kills all tweens from a callback also counts the second tween's writes in `other` but never checks the count. Please cover these behaviours with exact sample values and make that count matter, so that a regression in tween timing or lifetime fails here. The existing checks should stay.

The clearest weakness is in the test that kills all tweens during an update. Its second tween increments `other` on every write, but the test only checks that `Tweens::ActiveCount()` is 0 after half a second. The counter is collected and then ignored, so the test neither shows that the second tween was running before the kill nor shows that its setter stays quiet afterwards.

An active count of 0 is weaker evidence than it looks. If the second tween never started, the count would also be 0 and the test would pass for the wrong reason. If a tween were dropped from the count while something still stepped it, the test would pass as well. Both cases become visible once `other` is read, so the repair needs no new setup.

With `rt.advance(0.5)`, the first tween finishes at 0.1 s and calls `KillAll`. The default step is one sixtieth of a second, so the second tween gets several writes before that. Today `other` could be 0 or still climbing and nothing would fail. I require it to be above 0, store it in `writes`, advance another second and require the same value. I do not pin the exact count, because whether the second tween still writes in the frame of the kill depends on the order of stepping, which this test has no reason to fix.

The other gaps are parts of the public tween interface. `SetLoops` takes -1 for endless loops and a `LoopType`, the handle offers `Elapsed`, `Duration`, `IsActive` and `IsComplete`, two forms of `To` take a getter, and `Sequence` has `Insert` and `InsertCallback`. I base the expectations on what the header promises for these, and where it leaves a detail open I choose samples that do not depend on it.

For loops I run two linear tweens from 0 to 1 over one second, one restarting and one with `LoopType::Yoyo`. After five frames of 0.25 s, 1.25 s have passed, so both are a quarter into the second pass. The restarting tween must read 0.25 and the yoyo tween 0.75. If the loop type were ignored, both would give the same number, so this sample tells the two modes apart.

Four more frames bring the time to 2.25 s, where the yoyo tween must be back at 0.25 on its way up. That catches an implementation that turns round once and then stays reversed. I avoid sampling at 1 s or 2 s, because a restarting loop could reasonably show either end of its range there. Quarter seconds are exact in binary, so the sums carry no rounding and a pass ends on a frame boundary.

I only test endless loops. A finite count raises the question of whether it means total passes or extra repeats, and the header does not say, so a test would be guessing. Endless loops also give a natural use for `Kill` on the handle. After both handles are killed, one more frame must leave the yoyo value at 0.25 instead of moving it to 0.5, `OnComplete` must not have run, and no tween may remain active.

The handle test uses a half-second tween. Before any frame it must be active with a duration of 0.5, and after one frame of 0.25 s its elapsed time must be 0.25 and it must not be complete. After the second frame it must be inactive and complete. I set no delay in this test until the tween has finished, because whether `Elapsed` includes a delay is not stated.

The header also promises that every setter is safe on an empty or finished handle. The risky case is a finished tween that is then given a delay and endless loops, since a careless implementation could bring it back to life. I call `SetDelay` and `SetLoops(-1)` on the finished handle, run one more frame, and require that it stays inactive, that the value stays 1 and that the completion count stays 1. A default-constructed `Tween` takes a chain of setters too and must report itself inactive.

The getter form reads its start value when the tween starts, after its delay. To make the moment of reading visible, `value` begins at 100 and changes to 4 halfway through a delay of 0.25 s. The target is 8 over one second with linear easing. A quarter second after the delay the result must be 5. If the getter had been read at creation, the result would be 77 instead, so the failure would be easy to recognise.

One sample is not enough there, because the setter writes the same variable that the getter reads. An implementation that reads the getter on every frame would also give 5 at the first sample, but it would then take 5 as the start and give 6.5 at the next one. The correct value at that point is 6, so I check it as well. `OnStart` fits in the same test: its count must be 0 during the delay and 1 from then on, including at the end, where the value must be 8.

The existing sequence test appends and joins its parts, so I add one that inserts them. A one-second linear tween drives `x`, a half-second linear tween for `y` is inserted at 0.25 s, and a callback is inserted at 0.5 s. At 0.375 s, `x` must be 0.375, `y` 0.25 and the callback count 0. At 0.625 s, `y` must be 0.75 and the count 1. The samples fall between the boundaries on purpose, so whether a part due exactly on a frame runs in that frame or the next does not matter.

I considered folding these checks into the existing tests, for example adding a looping tween to the easing test. That would mean fewer lines of setup, but a failure would no longer say which behaviour broke. Separate tests with a fresh runtime each keep the cause clear, and they leave the present assertions as they are. The opening comment lists the topics in order, so it has to mention loops and handles and put time scale ahead of ids.

The main risk is that an expectation is stricter than the tween manager itself, which I have to check by running the suite. The least certain one is probably that an inserted tween follows the sequence's time linearly, since the default easing is `OutQuad`. `Insert` takes its position in seconds, though, so any other reading would make that parameter misleading, and I think the test should hold it to that meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens by stepping a TestRuntime by hand and checks the values their setters receive and
  * the callbacks they run. A fresh runtime per test supplies the clock, and nothing moves until
- * frame or advance is called. The tests go from single tweens and easing curves through ids,
- * delays and time scale to sequences, object links and killing tweens from inside a callback.
+ * frame or advance is called. The tests go from single tweens and easing curves through loops,
+ * time scale, ids, handles and delays to sequences, object links and killing tweens from inside a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     EXPECT_LT(EaseValue(Ease::InCubic, 0.5f), 0.5f);
     EXPECT_GT(EaseValue(Ease::OutCubic, 0.5f), 0.5f);
     EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.5f), 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, EndlessLoopsRestartOrTurnBackUntilKilled) {
+    float restart = -1;
+    float yoyo = -1;
+    int completions = 0;
+    Tween first = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { restart = v; });
+    Tween second = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { yoyo = v; });
+    first.SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+    second.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // Quarter seconds add up exactly. The samples lie a quarter into a pass, as at the turn itself
+    // a restarting loop may show either end.
+    for (int i = 0; i < 5; ++i) rt.frame(0.25);
+    EXPECT_NEAR(restart, 0.25f, 1e-4);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-4) << "the second pass runs backwards";
+    for (int i = 0; i < 4; ++i) rt.frame(0.25);
+    EXPECT_NEAR(yoyo, 0.25f, 1e-4) << "the third pass runs forwards again";
+    EXPECT_TRUE(first.IsActive());
+    first.Kill();
+    second.Kill();
+    rt.frame(0.25);
+    EXPECT_NEAR(yoyo, 0.25f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZero) {
@@ -149,6 +174,31 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, HandleReportsProgressAndStaysFinishedAfterTheEnd) {
+    float value = -1;
+    int completions = 0;
+    Tween tween = Tweens::To(0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+    tween.OnComplete([&] { ++completions; });
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    rt.frame(0.25);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4);
+    EXPECT_FALSE(tween.IsComplete());
+    rt.frame(0.25);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    // Setters on the finished handle, endless loops included, must not bring the tween back.
+    tween.SetDelay(0.1f).SetLoops(-1);
+    rt.frame(0.25);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    // A handle that never had a tween takes the same calls.
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(empty.IsActive());
+}
+
 TEST_F(TweenTest, DelayAndIntegerAndVectorTweens) {
     int count = -1;
     Vector3 pos;
@@ -164,6 +214,29 @@
     EXPECT_EQ(count, 3);
     rt.advance(1.0);
     EXPECT_EQ(count, 10);
+}
+
+TEST_F(TweenTest, GetterTweenReadsItsStartValueOnceAfterTheDelay) {
+    float value = 100;
+    int starts = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .OnStart([&] { ++starts; });
+    rt.frame(0.125);
+    EXPECT_EQ(starts, 0);
+    // Changed during the delay: the tween has to start from here and not from 100.
+    value = 4;
+    rt.frame(0.125);
+    rt.frame(0.25);
+    EXPECT_NEAR(value, 5.0f, 1e-4);
+    EXPECT_EQ(starts, 1);
+    // Reading the getter again on each frame would start from 5 here and give 6.5.
+    rt.frame(0.25);
+    EXPECT_NEAR(value, 6.0f, 1e-4);
+    rt.advance(1.0);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, SequencePlaysIntervalsCallbacksAndTweensInOrder) {
@@ -190,6 +263,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "complete"}));
 }
 
+TEST_F(TweenTest, SequencePlaysInsertedPartsAtTheirOwnTimes) {
+    float x = 0;
+    float y = 0;
+    int calls = 0;
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::To(0.0f, 1.0f, 0.5f, [&](float v) { y = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    // The samples at 0.125, 0.375 and 0.625 s fall between the points where a part begins or ends.
+    rt.frame(0.125);
+    EXPECT_FLOAT_EQ(y, 0) << "not due before 0.25 s";
+    rt.frame(0.25);
+    EXPECT_NEAR(x, 0.375f, 1e-4);
+    EXPECT_NEAR(y, 0.25f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    rt.frame(0.25);
+    EXPECT_NEAR(y, 0.75f, 1e-4);
+    EXPECT_EQ(calls, 1);
+    rt.advance(0.5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallAndLinkedTweenDieWithTheirObject) {
     int calls = 0;
     // This call is not linked to the object. It is due at 0.3 s, after the object is destroyed at
@@ -218,6 +315,11 @@
     Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++other; });
     rt.advance(0.5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The second tween did run before the kill, and its setter is not called again after it.
+    EXPECT_GT(other, 0);
+    int writes = other;
+    rt.advance(1.0);
+    EXPECT_EQ(other, writes);
 }
 
 }  // namespace
